The catalogue code spells the element name of every plain value twice: once where the XML is written and once where it is read. Only a comment keeps the two in step. If they drift apart, the reader skips the unknown name without logging it, and the value falls back to its default. State the name of each plain value, for the catalogue header and for its entries, in one place that serves both writing and reading. The XML produced, the element order, the values refused and the logged messages must stay as they are.

The serialiser and the reader describe the same records in two separate pieces of code. SerializeMoreGameConfig calls AddInt or AddText once per value, except for IsHot, which it writes inline, and passes a string literal as the element name each time. ReadItem and DeserializeMoreGameConfig compare the name of the incoming element with the same literals in two if/else chains. Version, Kind1LunchCount and Kind0DayCount are spelt out on both sides, and so are the eleven values of an entry, from Id to IsHot.

The comment above SerializeMoreGameConfig admits the weakness: the names must match, because the reader skips a name it does not know without logging it. So a rule that matters for correctness rests on whoever touches the code next. Adding a twelfth value to an entry means one line in the writer and one in ReadItem, and nothing complains if the second line is forgotten.

A mismatch is also hard to notice. Suppose the writer said LinkWp while ReadItem still compared with LinkWP. The text would be well-formed and the catalogue would load, but item.LinkWP would stay an empty string. A fuzz check that serialises a parsed catalogue, reads it back and compares the two texts would catch this only for an input that fills LinkWP, because otherwise LinkWP would already be empty after the first read, and both texts would hold the same empty element.

The cure is to have one description of each record that both directions use. I want a small template, Field, that pairs an element name with a pointer to the member holding the value, and two constant arrays of it: kConfigFields for the three header values and kItemFields for the eleven entry values. Writing then walks an array, and reading searches the same array. A name that stands once cannot disagree with itself.

The members have three types: int, bool and std::string. Field therefore holds a std::variant of three pointer-to-member types, and std::visit picks the right code for each. Pointers to members of different types do not convert into one another, so initialising the variant from &MoreGameItem::Id can only select the int alternative. The alternative would be a separate array per type, but that would lose the order: in the output, Probability comes after the strings while Id comes before them, so one mixed array is needed to keep the sequence.

I also consider named constants for the element names, with both if/else chains left in place. That removes the risk of a spelling difference, but not the more likely mistake of adding a value on one side only. A macro list would cover both, but it is harder to read and to debug than a constexpr array, and nothing else in these lines works that way.

For std::visit to work with one generic lambda, the helpers need a common name per direction. AddText and AddInt become overloads of AddValue, joined by one for bool that writes "true" or "false", which the serialiser does inline today. Overload resolution is safe here, because record.*member has exactly the member's type: a bool member takes the bool overload instead of being promoted to int. In the same way ReadInt and ReadBool become overloads of ReadValue, and since those take non-const references, no conversion between types is possible. Their bodies stay untouched, so the strictness stays too.

Strings get a ReadValue overload that always returns true, since any text is accepted for Name, Icon and the links today. An empty element such as <Name></Name> therefore still gives an empty string, while an empty <Id></Id> is still refused, because the number overload finds no character that is not blank.

The lookup itself goes into ReadField. It compares the element's name with each entry of the array, reads the value on a match, and logs when the value does not parse. An element that matches no entry returns true, which is how unknown elements are skipped now. Both if/else chains end in the same error message, so ReadField can hold it once, and the two callers only have to stop with their own failure value, false or std::nullopt.

Consider an entry with Id 12 and IsHot true. The present code writes <Id>12</Id> first and <IsHot>true</IsHot> last. With the array, Id is the first element and IsHot the last, so the same two elements come out in the same positions. Now take a catalogue in which an entry holds <IsHot>True</IsHot>. At present ReadBool refuses it, ReadItem logs "promo: catalogue value of IsHot does not parse: True", and the whole catalogue is dropped. Under the new code the bool overload refuses the same text, ReadField builds the same message, and std::nullopt comes back as before.

MoreGameList is the one child of the root that is not a plain value, so it stays outside the arrays. DeserializeMoreGameConfig first passes each element to ReadField, which finds no entry called MoreGameList and returns true; after that, the explicit comparison handles the list. The names MoreGameList and MoreGameItem therefore remain written in both functions. A general scheme for nested lists would be too much machinery for a single list, so the comment above the serialiser should now restrict its warning to those two names.

Reading order does not change either. Elements are still visited in document order, so a repeated element overwrites the earlier value, and the first bad value in the document is the one that is logged. The cost is comparable too: a linear search over at most eleven names replaces a chain of at most eleven comparisons. The catalogue is sent and stored in this form, so keeping the text identical matters more to me than any tidying of the format.

Some comments have to follow the code. The header comment names ReadInt and ReadBool, which no longer exist under those names, and it should say where the element names now live. The remark on the flag reader begins with "Unlike ReadInt" and needs new wording. The remark that ReadItem has already logged the bad value remains true, because ReadItem now fails only after ReadField has logged.

The most useful test is a round trip in which each of the three header values and the eleven entry values is set to something different from its default and from its neighbours of the same type. It would catch two array entries that point at each other's members only if it also checks some of the written text, since a swap is symmetrical and would survive the round trip. I would therefore also pin the exact XML of one small catalogue, which settles names and order. The existing cases for refused numbers and flags should hold without any adjustment, because callers see the same functions with the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue between records and XML text, and reverses text by UTF-8 character.
- * DeserializeMoreGameConfig walks the root's children and hands each list entry to ReadItem; both
- * use ReadInt and ReadBool for strict values. Reading is all or nothing: one bad number or flag in
+ * kConfigFields and kItemFields name the element of every plain value, for writing and reading
+ * alike. DeserializeMoreGameConfig walks the root's children and hands each list entry to ReadItem;
+ * numbers and flags are read strictly. Reading is all or nothing: one bad number or flag in
  * a known element drops the whole catalogue, so a caller gets a full record or none. Reversed text
  * has to pass through ReverseText before it is parsed, and SerializeMoreGameConfig returns its
  * text unreversed.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -19,17 +21,53 @@
 
 namespace {
 
-void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
+// One plain value of a record: the name of its element and the member that holds it.
+template <typename Record>
+struct Field {
+  const char* Name;
+  std::variant<int Record::*, bool Record::*, std::string Record::*> Member;
+};
+
+// Both tables are in the order in which the elements are written.
+constexpr Field<MoreGameConfig> kConfigFields[] = {
+    {"Version", &MoreGameConfig::Version},
+    {"Kind1LunchCount", &MoreGameConfig::Kind1LunchCount},
+    {"Kind0DayCount", &MoreGameConfig::Kind0DayCount},
+};
+constexpr Field<MoreGameItem> kItemFields[] = {
+    {"Id", &MoreGameItem::Id},
+    {"Name", &MoreGameItem::Name},
+    {"Icon", &MoreGameItem::Icon},
+    {"DescIcon", &MoreGameItem::DescIcon},
+    {"LinkAndroid", &MoreGameItem::LinkAndroid},
+    {"LinkAmazon", &MoreGameItem::LinkAmazon},
+    {"LinkiOS", &MoreGameItem::LinkiOS},
+    {"LinkWP", &MoreGameItem::LinkWP},
+    {"WSAPFN", &MoreGameItem::WSAPFN},
+    {"Probability", &MoreGameItem::Probability},
+    {"IsHot", &MoreGameItem::IsHot},
+};
+
+void AddValue(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
 }
-void AddInt(pugi::xml_node parent, const char* name, int value) {
+void AddValue(pugi::xml_node parent, const char* name, int value) {
   parent.append_child(name).text().set(std::to_string(value).c_str());
+}
+void AddValue(pugi::xml_node parent, const char* name, bool value) {
+  parent.append_child(name).text().set(value ? "true" : "false");
+}
+
+template <typename Record, size_t N>
+void AddFields(pugi::xml_node parent, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& f : fields)
+    std::visit([&](auto member) { AddValue(parent, f.Name, record.*member); }, f.Member);
 }
 
 // Blanks around the number are trimmed, but from_chars must then use up all the rest: " 12 " gives
 // 12, while "12a", "+5", an empty element and a value too large for int are refused. With "12a"
 // out has already become 12, so callers must discard it on false.
-bool ReadInt(pugi::xml_node n, int& out) {
+bool ReadValue(pugi::xml_node n, int& out) {
   const std::string t = n.text().get();
   size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return false;
@@ -39,13 +77,33 @@
   return ec == std::errc() && p == last;
 }
 
-// Unlike ReadInt, this compares the text untrimmed and by case, so " true" and "True" are both
+// Unlike a number, a flag is compared untrimmed and by case, so " true" and "True" are both
 // refused.
-bool ReadBool(pugi::xml_node n, bool& out) {
+bool ReadValue(pugi::xml_node n, bool& out) {
   const std::string t = n.text().get();
   if (t == "true" || t == "1") out = true;
   else if (t == "false" || t == "0") out = false;
   else return false;
+  return true;
+}
+
+// Any text will do for a string, an empty one too.
+bool ReadValue(pugi::xml_node n, std::string& out) {
+  out = n.text().get();
+  return true;
+}
+
+// Reads the element into the member that the table gives for its name. A name that is not in the
+// table is skipped and counts as success; a value that does not parse is logged and gives false.
+template <typename Record, size_t N>
+bool ReadField(pugi::xml_node c, const Field<Record> (&fields)[N], Record& record) {
+  const std::string name = c.name();
+  for (const Field<Record>& f : fields) {
+    if (name != f.Name) continue;
+    if (std::visit([&](auto member) { return ReadValue(c, record.*member); }, f.Member)) return true;
+    engine::Log::Error("promo: catalogue value of " + name + " does not parse: " + c.text().get());
+    return false;
+  }
   return true;
 }
 
@@ -54,31 +112,16 @@
 bool ReadItem(pugi::xml_node node, MoreGameItem& item) {
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) continue;
-    const std::string name = c.name();
-    bool ok = true;
-    if (name == "Id") ok = ReadInt(c, item.Id);
-    else if (name == "Name") item.Name = c.text().get();
-    else if (name == "Icon") item.Icon = c.text().get();
-    else if (name == "DescIcon") item.DescIcon = c.text().get();
-    else if (name == "LinkAndroid") item.LinkAndroid = c.text().get();
-    else if (name == "LinkAmazon") item.LinkAmazon = c.text().get();
-    else if (name == "LinkiOS") item.LinkiOS = c.text().get();
-    else if (name == "LinkWP") item.LinkWP = c.text().get();
-    else if (name == "WSAPFN") item.WSAPFN = c.text().get();
-    else if (name == "Probability") ok = ReadInt(c, item.Probability);
-    else if (name == "IsHot") ok = ReadBool(c, item.IsHot);
-    if (!ok) {
-      engine::Log::Error("promo: catalogue value of " + name + " does not parse: " + c.text().get());
-      return false;
-    }
+    if (!ReadField(c, kItemFields, item)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// The element names written here must match those compared in ReadItem and
+// The names MoreGameList and MoreGameItem written here must match those in
 // DeserializeMoreGameConfig, because the reader skips a name it does not know without logging it.
+// The plain values take their names from the field tables, which the reader uses too.
 std::string SerializeMoreGameConfig(const MoreGameConfig& config) {
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
@@ -87,23 +130,11 @@
   pugi::xml_node root = doc.append_child("MoreGameConfig");
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
-  AddInt(root, "Version", config.Version);
-  AddInt(root, "Kind1LunchCount", config.Kind1LunchCount);
-  AddInt(root, "Kind0DayCount", config.Kind0DayCount);
+  AddFields(root, kConfigFields, config);
   pugi::xml_node list = root.append_child("MoreGameList");
   for (const MoreGameItem& i : config.MoreGameList) {
     pugi::xml_node n = list.append_child("MoreGameItem");
-    AddInt(n, "Id", i.Id);
-    AddText(n, "Name", i.Name);
-    AddText(n, "Icon", i.Icon);
-    AddText(n, "DescIcon", i.DescIcon);
-    AddText(n, "LinkAndroid", i.LinkAndroid);
-    AddText(n, "LinkAmazon", i.LinkAmazon);
-    AddText(n, "LinkiOS", i.LinkiOS);
-    AddText(n, "LinkWP", i.LinkWP);
-    AddText(n, "WSAPFN", i.WSAPFN);
-    AddInt(n, "Probability", i.Probability);
-    n.append_child("IsHot").text().set(i.IsHot ? "true" : "false");
+    AddFields(n, kItemFields, i);
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -125,22 +156,15 @@
   MoreGameConfig config;
   for (pugi::xml_node c : root.children()) {
     if (c.type() != pugi::node_element) continue;
-    const std::string name = c.name();
-    bool ok = true;
-    if (name == "Version") ok = ReadInt(c, config.Version);
-    else if (name == "Kind1LunchCount") ok = ReadInt(c, config.Kind1LunchCount);
-    else if (name == "Kind0DayCount") ok = ReadInt(c, config.Kind0DayCount);
-    else if (name == "MoreGameList") {
+    if (!ReadField(c, kConfigFields, config)) return std::nullopt;
+    // The list is no plain value, so ReadField has passed over it.
+    if (std::string(c.name()) == "MoreGameList") {
       for (pugi::xml_node n : c.children("MoreGameItem")) {
         MoreGameItem item;
         // ReadItem has already logged the bad value, so this return adds no message.
         if (!ReadItem(n, item)) return std::nullopt;
         config.MoreGameList.push_back(std::move(item));
       }
-    }
-    if (!ok) {
-      engine::Log::Error("promo: catalogue value of " + name + " does not parse: " + c.text().get());
-      return std::nullopt;
     }
   }
   return config;
